With `first` 0, `block_part` guesses that a case starts at the first line starting in the block, but only a line feed counts as the end of a line there. The case reader and the token counts also end a line at a carriage return alone. In a file whose lines end that way, the guess finds no start, so the block is counted but none of its cases are answered. The guess should use the same line ends as the rest of the program, including a lone CR among LF lines. Blocks with only LF or CR LF line ends must give the same results as today.

The guess for a block comes from `find_guessed_start`. With `from_line` true it first has to reach the start of a line, and only then does it ask `find_token` for the first token. It decides where a line starts by comparing the byte before the piece with `'\n'` and, failing that, by a `memchr` for `'\n'`. A CR is never considered. The program's own definition is wider: both the case reader and the token counts end a line at LF, at CR LF and at a CR alone.

The mismatch shows in a file that uses CR alone. No piece holds an LF, so each one takes the `newline == nullptr` branch: its bytes are added to `*before` and the walk goes on to the next piece. At the end `*start` is still -1, which means that no suitable token starts in the block, although many may. Callers check guesses against the counts, so I expect this to cost a second pass over the block rather than produce wrong answers. The reported start is wrong all the same.

Take a block holding `6 7\r1 2 3 4 5 6 7\r8 9`, preceded by a space. Today the search finds no LF, counts the whole block as 11 tokens and 2 line ends, and leaves `*start` at -1. It should stop after the first CR, with 2 tokens and 1 line end before that point, and set `*start` to the block's offset plus 4, where the `1` is.

The delicate case is CR LF, which is one line end but two bytes. I could look past each CR to see whether an LF follows, but the pair can be split between two pieces, and the lambda would then need state to remember that. It isn't necessary. The search wants the first token at or after the line start, and an LF is whitespace, so stopping between the CR and the LF leads to the same token as stopping after both. Treating either byte as the end of a line is therefore enough.

The counts must stay right too. `count_tokens` counts a CR LF at its CR, so an LF whose preceding byte is a CR adds no line. That only works if `find_token` is told the true preceding byte, so `byte_before` must become the byte actually stopped at instead of a fixed `'\n'`. For `6 7\r\n1 2`, today's search resumes at index 5 with 2 tokens and 1 line counted. The new one resumes at index 4 with the same counts and with `'\r'` as the preceding byte, passes over the LF without counting it, and finds the `1` at index 5 as before.

Piece and block boundaries follow from the same rule. If a piece ends in a CR, the line start is the end of that piece: `find_token` gets an empty range, `line_found` is already true, and the next piece begins with the CR as its preceding byte. If a block begins on the LF of a split pair, the preceding CR already satisfies the test, and the first token after the LF is the one chosen today.

For the search itself I keep `memchr`, because a block with very long lines may be scanned to its end. Looking for the LF first and then for a CR only before that LF keeps the second scan short in ordinary files. In a CR-only file the first scan covers a whole piece without success, but the search normally ends in that piece. One result does change beyond CR-only files: where a lone CR precedes the first LF, the guess now starts after that CR. This agrees with how lines are numbered in messages, and the guess remains only a guess.

A test should call `block_part` with `first` 0 on the same cases written with LF, CR LF and CR alone. It should expect the same tokens before the guess and the same answers each time, provided the ranges begin at corresponding places. Ranges that begin between a CR and its LF, and ranges with no line end at all, which must still report -1, deserve checks of their own. The comment on `block_part` should also say which line ends count, since `first` 0 depends on them.

@@ -312,6 +312,24 @@
       });
 }
 
+// Whether `byte` ends a line, as the case reader and the counts end them: at
+// LF, CR LF or a CR alone. Both bytes of a CR LF do here, since the first
+// token after its CR is the first after its LF.
+bool ends_line(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The place after the first byte of [first, last) that ends a line; null
+// where none does.
+const char* after_line_end(const char* first, const char* last) {
+  const void* const lf =
+      std::memchr(first, '\n', static_cast<std::size_t>(last - first));
+  // Only a CR before that LF comes first.
+  if (lf != nullptr) last = static_cast<const char*>(lf);
+  const void* const cr =
+      std::memchr(first, '\r', static_cast<std::size_t>(last - first));
+  if (cr != nullptr) return static_cast<const char*>(cr) + 1;
+  return lf != nullptr ? last + 1 : nullptr;
+}
+
 // Where a block's guessed first case starts: the first token at or after
 // the first line that starts in it (with `from_line` false, its first
 // token). Sets *start to its offset, -1 where no such token starts in the
@@ -328,14 +346,14 @@
           std::int64_t at) {
         const char* from = data;
         if (!line_found) {
-          if (byte_before != '\n') {
-            const void* newline = std::memchr(data, '\n', got);
-            from = newline == nullptr ? data + got
-                                      : static_cast<const char*>(newline) + 1;
+          if (!ends_line(byte_before)) {
+            const char* const line_start = after_line_end(data, data + got);
+            from = line_start == nullptr ? data + got : line_start;
             const TokenCounts counts = count_tokens(data, from, byte_before);
             *before += counts;
-            if (newline == nullptr) return false;
-            byte_before = '\n';
+            if (line_start == nullptr) return false;
+            // The byte itself: the LF of a CR LF ends no second line.
+            byte_before = *(line_start - 1);
           }
           line_found = true;
         }
@@ -522,9 +540,10 @@
 
 // The task of a block: counts it where asked, answers its cases, and keeps
 // their lines in memory or writes them to the part file. `first` 0: the
-// cases are guessed to start at the first line that starts in the block
-// (the usual layout, checked by the caller from the counts); -1: at its
-// first token; either way as many as start there from that token on.
+// cases are guessed to start at the first line that starts in the block,
+// after a LF, a CR LF or a CR alone (the usual layout, checked by the
+// caller from the counts); -1: at its first token; either way as many as
+// start there from that token on.
 py::tuple block_part(const py::object& from, const std::string& name,
                      std::int64_t offset, std::int64_t size,
                      std::uint64_t tokens, long line, int first, int count,
